When entered match day results are refused, the user only gets a general message to check the entries, or that the results cannot be stored. On a day with many pairings they have to hunt for the mistake themselves. The refusal should also say which field is at fault: the pairing's row and its home or guest field, for an unreadable or too large number and for a half-filled result. If a result would overflow the standings, it should point to the first pairing that does so. Messages, captions and what is accepted stay as they are.

`EnterResults` reads two texts per pairing and refuses the whole day when one of them is unusable. The loop knows exactly which pairing it is looking at, but it returns `Refuse(kCheckResultsText)`, which carries only a caption, a text and an icon. The position is lost at the moment it is known. The same happens with the overflow refusal: `CountersHold` is asked about the entire day, and the answer is a plain no.

The program already has a way to say where a refusal points. `Outcome` has an optional `at` of type `FieldAt`, with a side, a 0-based row and a column, and `pointAt` sets it. It exists so that a dialog can put the focus on the first field at fault. Result entry is a natural user of it, so I fill in `at` and leave the message alone. Writing the row into the text would change strings that tests and callers probably compare, and a dialog would then have to parse a sentence to find its field.

A result row has one field per side, so side and column say the same thing here: 0 and 0 for home, 1 and 1 for guest. I set both, because the column is described as the first or second field, and a reader that looks at only one of them still ends up in the right place. A small helper, `ResultField`, builds the value, so the two refusals cannot disagree about the convention.

The single condition in the loop covers three kinds of fault: home unreadable, guest unreadable, and exactly one of the two empty. I split it into `FaultyField`, which returns the field or nothing. An unreadable field takes precedence over an empty one, because a text such as "x" is certainly wrong, while an empty field beside it may only be waiting for its partner. For half a result I point to the empty side, since that is where something is missing. The set of refused pairs is the same as before: either value missing, or one equal to -1 while the other is not.

Take a day of three pairings entered as "2" and "1", "3" and "", then "x" and "0". At present the second pairing gives 3 and -1, the comparison finds one empty side, and the user sees the general text with no position. With the new lines the same text comes back, with `at` holding side 1, row 1, column 1, which is the empty guest field of the second pairing. The "x" in the third pairing is not reported yet, because the loop still stops at the first faulty pairing. If the second pairing is "100" and "0" instead, `ReadGoals` rejects the 100 as above `kLargestGoals`, and the refusal points to side 0, row 1, column 0.

The overflow needs a little more work, because the check answers for a list of pairings. I keep the existing call as the decision and search only once it has failed. `FirstOverflow` builds the list up one pairing at a time, asks `CountersHold` after each, and stops at the first failure. If only the third of four pairings is too much, the lists of one and two pairings hold, the list of three does not, and the row is 2. Testing each pairing on its own would be shorter, but it could find nothing if a damaged table lets a team appear twice in a day and only the sum is too large.

The search always ends on a valid row. Its last possible question is about the complete list, which is the one that has just failed, so the loop cannot pass over the fault. The list is not empty either, because a day without pairings is refused much earlier. The extra calls happen only on the refusal path and number at most one per pairing, so a successful entry costs nothing more.

For an overflow no single side is clearly wrong, as the result as a whole is too much for a counter. I point to the home field, the first one in the row. The list being searched holds counted scores, so a pairing with an awarded result can also be the one named. That is still the right answer to where the counter gives out, even though typing other goals there would not help.

A wrong number of entries keeps its refusal without a position. No single field is at fault in that case, and any row I chose would be a guess. The interface allows `at` to be empty for precisely this reason. What the callers do with the position still has to be checked: the match report also enters results through this function on a scratch copy, and if it passes a refusal on unchanged, its row would count the day's pairings and not the report's own entries.

Tests should pin down the side, row and column for an unreadable home text, an unreadable guest text, and each half of an incomplete result, always in a row other than the first so that a constant 0 cannot pass. One case with two faulty pairings should show that the earlier one is reported. A table manipulated to the edge of its points, with the offending win in a later pairing, covers the overflow row. The caption and text should be asserted next to each position, and a wrong number of entries should leave `at` empty.

@@ -19,6 +19,16 @@
 
 constexpr long kLargestGoals = 99;  // the result fields hold two digits
 
+// The two fields of a result row, in the order they are typed.
+constexpr int kHomeField = 0;
+constexpr int kGuestField = 1;
+
+// Where a refusal points: each side has one field in the row, so the side and
+// the column are the same number.
+FieldAt ResultField(std::size_t row, int field) {
+    return FieldAt{field, static_cast<int>(row), field};
+}
+
 Outcome Refuse(const char* text) { return Outcome::Refused(kHintCaption, text); }
 
 // -1 for an empty field, the goals for 0..99, nullopt for anything else. A
@@ -28,6 +38,29 @@
     auto value = ReadInteger(text);
     if (!value || *value < -1 || *value > kLargestGoals) return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// The field at fault in a pairing's result as ReadGoals read it, nullopt when
+// the result can be taken: the first unreadable field, else the empty one of
+// half a result.
+std::optional<int> FaultyField(const std::optional<int>& home, const std::optional<int>& guest) {
+    if (!home) return kHomeField;
+    if (!guest) return kGuestField;
+    if (*home == -1 && *guest != -1) return kHomeField;
+    if (*home != -1 && *guest == -1) return kGuestField;
+    return std::nullopt;
+}
+
+// The row of the first pairing that carries a counter beyond its field, for a
+// day (never empty) that CountersHold has turned down. The pairings are added
+// up in list order, as a team of a damaged table may play twice on one day.
+std::size_t FirstOverflow(const TeamList& teams, const MatchDayList& entered, PointRule rule) {
+    MatchDayList upTo;
+    for (const MatchEntry& match : entered) {
+        upTo.push_back(match);
+        if (!CountersHold(teams, upTo, rule)) break;
+    }
+    return upTo.size() - 1;
 }
 
 }  // namespace
@@ -41,11 +74,13 @@
     if (input.results.size() != day.size()) return Refuse(kCheckResultsText);
 
     // Checked as values, so " -1" is as empty as "-1" and never half a result.
+    // The refusal points at the first field at fault.
     std::vector<std::pair<int, int>> goals;
-    for (const ResultTexts& texts : input.results) {
-        auto home = ReadGoals(texts.home);
-        auto guest = ReadGoals(texts.guest);
-        if (!home || !guest || ((*home == -1) != (*guest == -1))) return Refuse(kCheckResultsText);
+    for (std::size_t k = 0; k < input.results.size(); ++k) {
+        const auto home = ReadGoals(input.results[k].home);
+        const auto guest = ReadGoals(input.results[k].guest);
+        if (const auto field = FaultyField(home, guest))
+            return Refuse(kCheckResultsText).pointAt(ResultField(k, *field));
         goals.emplace_back(*home, *guest);
     }
 
@@ -64,7 +99,11 @@
         entered[k].homeGoals = static_cast<std::int16_t>(counted.home);
         entered[k].guestGoals = static_cast<std::int16_t>(counted.guest);
     }
-    if (!CountersHold(retracted, entered, rule)) return Outcome::Refused(kErrorCaption, kResultsOverflowText);
+    // The result as a whole is too much, so the refusal points at its first field.
+    if (!CountersHold(retracted, entered, rule)) {
+        const std::size_t row = FirstOverflow(retracted, entered, rule);
+        return Outcome::Refused(kErrorCaption, kResultsOverflowText).pointAt(ResultField(row, kHomeField));
+    }
 
     // Goals recorded beyond a lowered result would no longer add up to it.
     std::vector<std::size_t> beyond;
